The speech settings test writes the display switch and the line duration, reads the folder again, and checks only those two values. A write that damaged a neighbouring setting, such as the duration limits, or that lost a speech line would go unnoticed there. Please make the tests confirm that the other display settings, the line count of each speech type and the text of the one-line types survive a write. Also cover changing one setting without the other, and turning the display back on, with values read from disk right after each change. Keep the existing checks.

The test that writes the settings rereads the folder through a new `DossierJeu` and `ClsJeuCommentaires`, then asks for `Definir_Afficher()` and `Definir_Duree()`. It also searches the file text for `Afficher=0` and `Duree=0.15`. Those checks show that the two values reach the disk, but they say nothing about what else the file holds afterwards. Ini_Commentaires contains the other display settings and every speech line as well, so a setter that damages them costs the player more than a lost slider position.

The key names make the risk concrete. `Duree` is a prefix of `DureeMin`, `DureeMax` and `DureeIntervale`, and all four sit in the same section of the test data. Suppose a write of 0.15 lands in `DureeMin` as well as `Duree`. Under the present lines `Definir_Duree()` returns 0.15, the text search succeeds, and the test passes. With the wider check, `Definir_DureeMin()` is compared with 0.05, so the value 0.15 fails the test and the failure names the step that caused it.

The expected values already exist in `LitLesReglagesEtLesLignes`, which compares the limits, the colour, the offsets and the counts one by one. Copying them into each test that rereads the file would leave several lists to keep in step with the test data. I prefer to move them into a fixture member, `VerifierReste`, which covers what the file holds besides `Afficher` and `Duree`. The reading test calls it in place of its own list and keeps its direct checks of those two settings, so no existing check is lost. Because several places share the member, it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point only into the helper.

I also want that member to go further than the two line counts checked today, for types 2 and 46. The test data gives type t the single line "genre t", except type 2, which has three lines. The helper can therefore require one line and that exact text for every type from 0 to 46 other than 2, and three lines for type 2. For example, if the section of type 7 came back with altered text after a write, the present reread would pass, whereas `Message(7, perso_)` would now differ from "genre 7". For type 2 I check only the count, because its text depends on the draw.

An alternative is to compare the whole file text before and after a write, with the changed value substituted. That would tie the test to line endings and number formatting, which the settings do not promise. Reading through a fresh `ClsJeuCommentaires` tests what the game actually uses and leaves the writer free in its layout.

The existing test also changes both settings before it rereads, so it cannot show that one setter leaves the other value alone. A new test changes them in turn and rereads after each call. The starting values are true and 0.1. After `Definir_Afficher(false)` the disk must give false and 0.1, after `Definir_Duree(0.12f)` it must give false and 0.12, and after `Definir_Afficher(true)` it must give true and 0.12. The last step covers switching the display back on. The object that writes stays alive throughout, so each value must reach the disk during the setter call and not at destruction.

I choose 0.12 because it lies between the limits 0.05 and 0.2 and is a multiple of the 0.01 step. The test then takes no position on what the setter does with a value out of range. I also avoid searching the text for the switched-on value, since how true is spelled in the file matters less than how it reads back.

The comma case gets the same check. Its file is the rewritten one with `Duree=0,25` substituted, so the remaining settings and lines should still read as before. The temporary object there becomes a named one, because the helper takes a non-const reference: `Message` is not a const member. The helper's draws come from the fixture's own generator, and none of the affected checks depends on a particular draw.

@@ -16,6 +16,24 @@
 protected:
     Commentaires() { dossier_.Ecrire("Ini_Commentaires.ini", CommentairesEssai()); }
     DossierJeu& Jeu() { return jeu_; }
+    // Checks what the test file holds besides Afficher and Duree, the two settings written back.
+    // Several tests call this, so quand tells in a failure which reading went wrong.
+    void VerifierReste(ClsJeuCommentaires& c, const char* quand) {
+        SCOPED_TRACE(quand);
+        EXPECT_FLOAT_EQ(c.Definir_DureeMin(), 0.05f);
+        EXPECT_FLOAT_EQ(c.Definir_DureeMax(), 0.2f);
+        EXPECT_FLOAT_EQ(c.Definir_DureeIntervale(), 0.01f);
+        EXPECT_EQ(c.Couleur, 65535);
+        EXPECT_EQ(c.DecalageX, 2);
+        EXPECT_EQ(c.DecalageY, -12);
+        EXPECT_EQ(c.Nombre_Types(), 47);
+        EXPECT_EQ(c.Nombre_Lignes(2), 3);
+        for (std::int16_t t = 0; t < 47; ++t) {
+            if (t == 2) continue;  // the only type with several lines
+            EXPECT_EQ(c.Nombre_Lignes(t), 1) << "genre " << t;
+            EXPECT_EQ(c.Message(t, perso_), "genre " + std::to_string(t));
+        }
+    }
 
     DossierTemporaire dossier_;
     // jeu_ takes its path from dossier_, so dossier_ must stay declared above it; members are
@@ -32,15 +50,7 @@
     ClsJeuCommentaires c(Jeu(), generateur_);
     EXPECT_TRUE(c.Definir_Afficher());
     EXPECT_FLOAT_EQ(c.Definir_Duree(), 0.1f);
-    EXPECT_FLOAT_EQ(c.Definir_DureeMin(), 0.05f);
-    EXPECT_FLOAT_EQ(c.Definir_DureeMax(), 0.2f);
-    EXPECT_FLOAT_EQ(c.Definir_DureeIntervale(), 0.01f);
-    EXPECT_EQ(c.Couleur, 65535);
-    EXPECT_EQ(c.DecalageX, 2);
-    EXPECT_EQ(c.DecalageY, -12);
-    EXPECT_EQ(c.Nombre_Types(), 47);
-    EXPECT_EQ(c.Nombre_Lignes(2), 3);
-    EXPECT_EQ(c.Nombre_Lignes(46), 1);
+    VerifierReste(c, "première lecture");
 }
 
 // Type 19 has a single line, so every pick must return it, whatever the generator draws.
@@ -107,6 +117,7 @@
     ClsJeuCommentaires c(relu, generateur_);
     EXPECT_FALSE(c.Definir_Afficher());
     EXPECT_FLOAT_EQ(c.Definir_Duree(), 0.15f);
+    VerifierReste(c, "après l'écriture des deux réglages");
     const std::string texte = dossier_.Lire("Ini_Commentaires.ini");
     EXPECT_NE(texte.find("Afficher=0"), std::string::npos);
     EXPECT_NE(texte.find("Duree=0.15"), std::string::npos);
@@ -116,7 +127,28 @@
     virgule.replace(virgule.find("Duree=0.15"), 10, "Duree=0,25");
     dossier_.Ecrire("Ini_Commentaires.ini", virgule);
     DossierJeu reluVirgule(dossier_.Chemin());
-    EXPECT_FLOAT_EQ(ClsJeuCommentaires(reluVirgule, generateur_).Definir_Duree(), 0.25f);
+    ClsJeuCommentaires cVirgule(reluVirgule, generateur_);
+    EXPECT_FLOAT_EQ(cVirgule.Definir_Duree(), 0.25f);
+    VerifierReste(cVirgule, "durée écrite avec une virgule");
+}
+
+// One setting changes at a time: the other one and the rest of the file must read as before.
+TEST_F(Commentaires, UnReglageEcritLaisseLeResteIntact) {
+    auto relire = [&](bool afficher, float duree, const char* quand) {
+        DossierJeu relu(dossier_.Chemin());
+        ClsJeuCommentaires lu(relu, generateur_);
+        EXPECT_EQ(lu.Definir_Afficher(), afficher) << quand;
+        EXPECT_FLOAT_EQ(lu.Definir_Duree(), duree) << quand;
+        VerifierReste(lu, quand);
+    };
+    // c lives through every reading, so each value is on disk as soon as it is set.
+    ClsJeuCommentaires c(Jeu(), generateur_);
+    c.Definir_Afficher(false);
+    relire(false, 0.1f, "affichage coupé");
+    c.Definir_Duree(0.12f);
+    relire(false, 0.12f, "durée changée");
+    c.Definir_Afficher(true);
+    relire(true, 0.12f, "affichage remis");
 }
 
 // The file has three faults: a missing key, a value that is not a number, and a section with too
